The set search accepts a range of set numbers such as "#100-200", but at most one per search text. In "#11-13,20" the ",20" is silently dropped, and "#5,7" is searched for as plain text. I want comma-separated lists of numbers and ranges to work in each search text, while a lone "#5" stays a text search. A search by numbers alone should also stop walking through library sets that cannot match, even when ranges overlap or some sets are already loaded, and should not read the user set files, whose sets are never matched by number.

A search text that starts with "#" goes through IsRangeText, which calls swscanf with the format "#%i-%i" and asks for two conversions. If both succeed, the text becomes one lo/hi pair, and otherwise it is kept as an ordinary search text. The arrays lo and hi have three slots, one for each search text, so a user who wants four separate ranges has to search twice.

The parser also hides what it ignores. For "#11-13,20", swscanf stores 11 and 13, reports two conversions and never looks at ",20". The search then lists sets 11 to 13 and gives no hint that 20 was left out. For "#5,7" the conversion stops at the comma, because the format wants a minus sign there, so only one number is read. IsRangeText returns false, and the characters "#5,7" are compared with names, which is hardly what anyone typing them means.

The second weakness is how a search by numbers alone ends. The present code adds up the size of each range in members, counts hits in membersFound, and leaves pass 0 once the two are equal. That works only if each number in the ranges exists, is counted once and is not skipped. The comment there already admits that overlapping ranges miss the total.

Take the texts "#11-13" and "#12-14". They contribute 3 each, so members is 6, but they cover just the four numbers 11, 12, 13 and 14. membersFound cannot pass 4, so the pass runs through to the end. The same happens with option 0x01 when set 12 is already loaded: the hit code is skipped for it, so "#11-13" reaches 2 of 3. A gap in the numbering has this effect as well. The results are right in all these cases, but the walk is longer than it needs to be, and lists would make such cases more common.

Merging the ranges so that the total comes out right would cure the overlap but not the loaded sets or the gaps. The ids give a better criterion. The walk only accepts a next id greater than the current one, and EnumFzgBib is documented to find the set at or after the id it is given. So I can ask, for any id, which is the smallest id from there on that some range accepts, and continue from that one. The member counters then become unnecessary.

I put that question into one helper, SeekId. It returns the id itself if its number lies in a range, otherwise the start of the nearest range above it, and 0 if there is none. It goes over all ranges each time, so they need neither sorting nor merging, and overlaps do no harm. With at most 48 ranges, that scan is negligible next to reading a library record. The same helper decides whether a set is a hit, because that is exactly the case where it gives the id back unchanged.

For parsing I use wcstol with base 0 in place of swscanf. It follows the same number rules as %i, so "0x10" still means 16, a leading 0 still means octal, and blanks before a number are still skipped. It also reports where it stopped, which a list needs in order to go on after a comma. The reversed range keeps its meaning: "#20-10" becomes 20 to 20. Text after the last readable part is still ignored, so "#11-13 x" remains the range 11 to 13.

What counts as a number list needs a clear rule, because a set name may well contain something like "#5". I require at least two numbers, either the two ends of a range or two parts of a list. A lone "#5" therefore stays a text search as it is today, and so do "#5-" and "#5,". Whoever wants just set 5 can still write "#5-5". When the rule is not met, ParseNumbers puts the count back, so a rejected text leaves no stray range behind.

With "#11-13,20" as the only text, the new code holds the ranges 11 to 13 and 20 to 20. SeekId(ranges, 0) gives 11 << 4, which is 176, so the walk starts there and not at the first library set. If the set after 13 is 14, its id is 224, and SeekId moves on to 320, the id of set 20. After set 20 no range is left, SeekId returns 0 and the pass ends.

Bounds need some care, because the start of a range is now shifted back into an id. A number above 0x7FFFFFF would run into the user flag or overflow 32 bits once it is shifted by four, and the walk could land on an unrelated id. No id without the user flag has such a number, so I do not store a range that starts there. If nothing else was asked for, the count stays 0 and the search ends with note 488 and -1. A negative start needs no special handling, as it simply compares below every real number.

The capacity follows from the text length. FZG_FILTER_TEXT_MAX is 32, so after the "#" there are 31 characters, enough for 16 single digits with commas between them. Three texts give 48 ranges. A direct caller could pass a longer text, and in that case ranges beyond the capacity are left out, while the arrays stay within bounds.

User set files are the remaining part of the walk. Ranges are compared in pass 0 only, so with no plain text present passes 1 to 100 can never produce a hit, even though option 0x40 still runs them today. I limit lastPass to 0 for a search by numbers alone. One consequence is that a damaged user file, which probably ends the whole search with an error now, no longer affects a search that had no use for it. As soon as a plain text is given as well, each library set has to be examined again, so the walk stays complete and the user passes run as before.

The present early stop leaves the loop without calling FileCloseRead, and I keep it that way, since the new exit sits at the same point after the same kind of call. The number of sets examined in the progress text probably gets smaller for number searches, because fewer sets are visited. Entries still arrive in ascending id order, so sets with equal names should keep their order in the list.

The existing tests search "#11-13" with an empty first text and expect 3 sets, or 2 under option 1 once a set is loaded, and both follow from the new walk too. New tests should pin down "#11-11,13" giving two sets, "#11,13" giving the same two, and "#11-12" together with "#12-13" giving three without duplicates. Others should check that a lone "#12" is still a text search, and that a range starting above 0x7FFFFFF gives -1. A mix of a list and a plain text should still find sets outside the listed numbers by their names.

@@ -98,15 +98,64 @@
   e[44] = 0;
 }
 
-// Recognises a range of set numbers such as "#100-200". A text like "#5" without a second number
-// is no range and is searched for as it stands.
-bool IsRangeText(const wchar_t* t, int* a, int* b) {
+// A set number is the id without its lowest four bits; this is the highest one without the user flag.
+const int kMaxNumber = 0x7FFFFFF;
+// Each of the three texts has room for 16 numbers: a "#", then single digits with commas between.
+const int kMaxRanges = 3 * (FZG_FILTER_TEXT_MAX / 2);
+// The set numbers asked for, both ends included; the ranges may overlap and come in any order.
+struct NumberRanges {
+  int lo[kMaxRanges], hi[kMaxRanges];
+  int count;
+};
+
+// Adds the numbers of a list such as "#100-200,250,300-310" to r. A text like "#5" with a single
+// number is no list and is searched for as it stands; r is then unchanged. What follows the last
+// readable part of a list is ignored.
+bool ParseNumbers(const wchar_t* t, NumberRanges* r) {
   if (!t || t[0] != L'#') return false;
-  // %i also takes prefixed numbers: "#0x10-0x20" means 16 to 32, and a leading 0 means octal.
-  if (swscanf(t, L"#%i-%i", a, b) != 2) return false;
-  // A reversed range shrinks to its start: "#20-10" becomes 20 to 20.
-  if (*b < *a) *b = *a;
-  return true;
+  const int before = r->count;
+  int numbers = 0;
+  const wchar_t* p = t;  // at the "#" or at the comma before the next part
+  do {
+    // Base 0 also takes prefixed numbers: "#0x10-0x20" means 16 to 32, and a leading 0 means octal.
+    wchar_t* end = nullptr;
+    const long lo = wcstol(p + 1, &end, 0);
+    if (end == p + 1) break;
+    numbers++;
+    long hi = lo;
+    if (*end == L'-') {
+      wchar_t* end2 = nullptr;
+      const long second = wcstol(end + 1, &end2, 0);
+      if (end2 != end + 1) {
+        // A reversed range shrinks to its start: "#20-10" becomes 20 to 20.
+        hi = second < lo ? lo : second;
+        numbers++;
+        end = end2;
+      }
+    }
+    // No set lies above kMaxNumber, and SeekId could not turn such a start into an id.
+    if (lo <= kMaxNumber && r->count < kMaxRanges) {
+      r->lo[r->count] = (int)lo;
+      r->hi[r->count++] = (int)hi;
+    }
+    p = end;
+  } while (*p == L',');
+  if (numbers < 2) r->count = before;
+  return numbers >= 2;
+}
+
+// The smallest id from id on whose number lies in a range: id itself when its number does, else
+// the start of the nearest range above it, 0 when there is none.
+uint32_t SeekId(const NumberRanges& r, uint32_t id) {
+  const int number = (int)(id >> 4);
+  uint32_t nearest = 0;
+  for (int k = 0; k < r.count; k++) {
+    if (number >= r.lo[k] && number <= r.hi[k]) return id;
+    if (r.lo[k] <= number) continue;
+    const uint32_t start = (uint32_t)r.lo[k] << 4;
+    if (!nearest || start < nearest) nearest = start;
+  }
+  return nearest;
 }
 
 // Bit 0x08 works the other way round from the other two: when it is set, upper and lower case are
@@ -459,7 +508,8 @@
 }
 
 // text3 comes before text2 in the parameters; the array below puts them back in order. A set is
-// listed when one of the texts or ranges fits, not all of them.
+// listed when one of the texts or number ranges fits, not all of them. Numbers mean library sets;
+// a search by numbers alone goes from range to range and leaves the user files out.
 int FillFzgSatzListSearch(wchar_t* buffer, int size, const wchar_t* text1, int includeHidden, int* aborted,
                           int options, const wchar_t* text3, const wchar_t* text2) {
   if (aborted) *aborted = 0;
@@ -470,37 +520,29 @@
   const bool z2 = maxZoom >= 2 && (options & 0x04), z4 = maxZoom >= 4 && (options & 0x80);
   const wchar_t* in[3] = {text1, text2, text3};
   const wchar_t* texts[3] = {nullptr, nullptr, nullptr};
-  int lo[3], hi[3], ranges = 0, searches = 0;
-  long members = 0;
+  NumberRanges ranges = {};
+  int searches = 0;
   for (const wchar_t* t : in) {
-    int a = 0, b = 0;
-    if (IsRangeText(t, &a, &b)) {
-      lo[ranges] = a, hi[ranges] = b;
-      // Counts the set numbers the ranges cover, "#100-199" adding 100, so that a search by number
-      // alone can stop early.
-      members += (long)b - a + 1;
-      ranges++;
-    } else if (t && *t) {
-      texts[searches++] = t;
-    }
-  }
-  if (!searches && !ranges) {
+    if (!ParseNumbers(t, &ranges) && t && *t) texts[searches++] = t;
+  }
+  if (!searches && !ranges.count) {
     NoteBox(488, 19310);
     return -1;
   }
   const int flags = StrFlags(options);
   int used = 0, examined = 0, found = 0;
-  long membersFound = 0;
+  const bool numbersOnly = searches == 0;
   gAddPos = 0;
   const bool box = InfoBoxOpen(GetText(19312), GetText(19301), 9, 1) >= 0;
   bool stop = false;
-  const int lastPass = (options & 0x40) ? 100 : 0;
+  const int lastPass = !numbersOnly && (options & 0x40) ? 100 : 0;
   for (int pass = 0; pass <= lastPass && !stop; pass++) {
     if (pass > 0) {
       wchar_t fname[260];
       if (GetFzgSetFileName(pass, fname) != 0) continue;
     }
-    uint32_t id = 0;
+    // EnumFzgBib finds the set at or after the id, so the walk can begin at the lowest range.
+    uint32_t id = numbersOnly ? SeekId(ranges, 0) : 0;
     for (;;) {
       wchar_t name[33] = L"";
       uint32_t next = 0;
@@ -522,14 +564,9 @@
       }
       examined++;
       if (!((options & 0x01) && IsFzgSatzLoaded(id))) {
-        bool hit = false;
-        if (pass == 0) {
-          // Ranges are compared with the number shown in the list, the id without its lowest four
-          // bits, and in pass 0 only.
-          const int number = (int)(id >> 4);
-          for (int k = 0; k < ranges && !hit; k++) hit = number >= lo[k] && number <= hi[k];
-          if (hit) membersFound++;
-        }
+        // Ranges are compared with the number shown in the list, the id without its lowest four
+        // bits, and in pass 0 only.
+        bool hit = pass == 0 && SeekId(ranges, id) == id;
         for (int k = 0; k < searches && !hit; k++) hit = Contains(name, texts[k], flags);
         // Comes last because it may have to load the set; a hit by number or name spares that.
         // Option 0x02 limits the search to set names.
@@ -551,12 +588,11 @@
         swprintf(p, 24, L"%4i/%4i", examined, found);
         InfoBoxSetText(p);
       }
-      // With ranges alone, pass 0 can end once as many sets were found as the ranges cover.
-      // Overlapping ranges count shared numbers twice, so the total is not reached and the pass
-      // runs to its end.
-      if (pass == 0 && !searches && membersFound >= members) break;
       if (!next || next <= id) break;
-      id = next;
+      // With numbers alone, the sets between two ranges are passed over, and the walk ends behind
+      // the highest range.
+      id = numbersOnly ? SeekId(ranges, next) : next;
+      if (!id) break;
     }
   }
   if (box) InfoBoxClose();
